The slow-frame tests say that a key or click which begins and ends between two passes acts once, but they look at the result only straight after the pass that reads it. If the same tap, the F3 + F4 chord or the quick click acted again one pass later, the check beside it would still succeed. The tests should also fail when single key taps, that chord or the block-breaking click act a second time in a following pass without input, and when the chat line is sent twice. The overlay state after the chord's clean-up tap should be checked too.

The weakness is in when these tests look. quickTap records a press and a release, runs one pass of kSlowFrame and returns, so the caller's expectation sees the state right after the pass that consumed the record. That proves the tap was not lost, and for a toggle it also proves it did not act twice within that pass. It says nothing about the next pass, which is where a press that was read from the events and then found again in the remembered key states would act a second time.

The chord shows this best. F3 and F4 go down and up in one record, one pass runs, and gameMode is expected to be GameModeSurvival with debugOverlay true. Suppose the mode cycled again one pass later. Under the present lines both expectations have already succeeded by then, and the next pass belongs to a quickTap of F3 whose result nobody checks, so neither a wrong mode nor a wrong overlay is noticed there. With an empty pass after the chord, gameMode goes from GameModeSurvival to something else between two observations, and the test fails at the chord itself.

The simplest idea is to let quickTap run two passes and leave the callers' expectations as they are. I reject that because it would weaken them: an action that came one pass late would then look correct. I need the state after the first pass and the state after the second to be the same. If they are equal, whatever the caller expects afterwards also held right after the first pass, so nothing that is checked today is given up.

So I take a small Outcome value from the Game: the screen, the overlay flag, whether the inventory and the chat are open, the game mode, the selected hotbar slot and the number of log lines starting with "You: ". passActingOnce runs the pass for the record, stores the Outcome, runs a pass with an empty record and compares. quickTap and the chord both go through it. GameDriver hands its own InputRecord to runFramePass, which uses up the events, so the second pass really has no new input. quickTap adds a trace with the key code, because one shared comparison would otherwise not say which tap failed.

I keep the Outcome narrow on purpose. The whole log size is a tempting field, but the game can probably add messages of its own while time passes, such as for the weather or a village, and that would make the comparison fail for reasons unrelated to input. Position and hit points are left out for the same reason, since the simulation may move or hurt the body during the extra pass.

The click needs its own check, because a block is not part of the Outcome. The player looks almost straight down, so once the targeted cell is air the next block under the cross is normally the one beneath it. If the target is at y = 64 and the click acts twice, the first pass clears y = 64 and the second clears y = 63. The present test reads only y = 64 and succeeds. The new lines remember the block at cell.y - 1 beforehand, check the cell for air after the first pass exactly as now, then run an empty pass and expect the block below to be unchanged.

For the chat line, logged only answers whether "You: hello" is present, so one copy and two copies give the same true. I keep that check and add that linesSaid is 1. Enter goes through quickTap, so the count is read after the empty pass: a line sent twice at once gives 2 there, and a line sent again later already fails the comparison.

The F3 tap after the chord also gets an expectation. The overlay is true before it, so one tap must leave it false. The additional passes let the simulation run a little longer, each with its step clamped to 0.1 s, and I expect no existing expectation to depend on that. The standard headers algorithm and string are included for the counting and the trace text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/frame_loop.h"
 #include "game/lifecycle.h"
@@ -15,11 +17,44 @@
 
 constexpr double kSlowFrame = 0.5;
 
-// Press and release inside one record, then one slow pass.
+// What the taps in these tests change, to notice a pass that changes it again.
+struct Outcome {
+  int screen = 0;
+  bool debugOverlay = false, inventoryOpen = false, chatOpen = false;
+  int gameMode = 0;
+  int selectedSlot = 0;
+  int linesSaid = 0;  // the player's own lines in the message log
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcomeOf(const Game& game) {
+  Outcome o;
+  o.screen = game.screen;
+  o.debugOverlay = game.flags.debugOverlay;
+  o.inventoryOpen = game.inventory.open;
+  o.chatOpen = game.chat.open;
+  o.gameMode = game.player.gameMode;
+  o.selectedSlot = game.inventory.items.selected;
+  o.linesSaid = static_cast<int>(
+      std::count_if(game.chat.log.begin(), game.chat.log.end(),
+                    [](const LogMessage& m) { return m.text.rfind("You: ", 0) == 0; }));
+  return o;
+}
+
+// One slow pass for the record, then one without input that must change nothing more.
+void passActingOnce(GameDriver& d) {
+  d.pass(kSlowFrame);
+  const Outcome acted = outcomeOf(d.game);
+  d.pass(kSlowFrame);
+  EXPECT_TRUE(outcomeOf(d.game) == acted) << "the input acted again one pass later";
+}
+
+// Press and release inside one record, which must act in the next pass alone.
 void quickTap(GameDriver& d, int key) {
+  SCOPED_TRACE("key " + std::to_string(key));
   d.input.press(key);
   d.input.release(key);
-  d.pass(kSlowFrame);
+  passActingOnce(d);
 }
 
 // A key held down with the system's auto-repeat typing its character.
@@ -65,20 +100,25 @@
   d.lookDown();
   ASSERT_TRUE(game.target.hit);
   const glm::ivec3 cell = game.target.cell;
+  const BlockId below = game.world->getBlock(cell.x, cell.y - 1, cell.z);
   d.input.setButton(GLFW_MOUSE_BUTTON_LEFT, true);
   d.input.setButton(GLFW_MOUSE_BUTTON_LEFT, false);
   d.pass(kSlowFrame);
   EXPECT_EQ(game.world->getBlock(cell.x, cell.y, cell.z), kBlockAir);
+  // The click is used up: the block now under the cross stays.
+  d.pass(kSlowFrame);
+  EXPECT_EQ(game.world->getBlock(cell.x, cell.y - 1, cell.z), below);
 
   // A chord let go before the pass: F3 + F4 cycles creative to survival.
   d.input.press(GLFW_KEY_F3);
   d.input.press(GLFW_KEY_F4);
   d.input.release(GLFW_KEY_F4);
   d.input.release(GLFW_KEY_F3);
-  d.pass(kSlowFrame);
+  passActingOnce(d);
   EXPECT_EQ(game.player.gameMode, GameModeSurvival);
   EXPECT_TRUE(game.flags.debugOverlay);  // F3's own press still toggles the overlay
   quickTap(d, GLFW_KEY_F3);
+  EXPECT_FALSE(game.flags.debugOverlay);
 
   quickTap(d, GLFW_KEY_E);
   EXPECT_TRUE(game.inventory.open);
@@ -94,6 +134,7 @@
   typeText(d.input, "hello");
   quickTap(d, GLFW_KEY_ENTER);
   EXPECT_TRUE(d.logged("You: hello"));
+  EXPECT_EQ(outcomeOf(game).linesSaid, 1);
   EXPECT_FALSE(game.chat.open);
 }
 
